The settings boxes leave the operator stuck with whatever was typed. Once a box holds unsent typing, leaving it sends the typing to the gateway, and there is no key to call that off. A value the gateway publishes in the meantime is dropped, and nothing shows that the box differs from the gateway's setting. Unsent typing should look different from a settled value, with a tooltip that says what Esc would bring back. Pressing Esc should restore the gateway's latest text and send nothing. In a box without unsent typing, Esc should behave as it does now.

Each settings box posts its text from the editingFinished handler, which returns early when isModified is false and otherwise clears the flag and sends a set command. The signal fires on Return and also when focus leaves the box. An operator who starts typing in the wrong box therefore has no clean way out, because tabbing away sends the half-finished value just as Return would.

The other half of the problem is in ApplyToBox. A Text change is shown only when the box is not both focused and modified, which rightly protects the operator's typing. When the condition fails, though, the value is simply discarded. The window then has no record of what the gateway holds, so even an operator who wants the current setting back cannot get it from the box.

Take a port box that shows 80. The operator types 8080, and before Return the gateway publishes 21 for the same box. At present the 21 is skipped, the box keeps showing 8080 in the ordinary font, and moving focus away posts "set txtport 8080". With the new behaviour the 21 is remembered, the 8080 stands in italics, and the tooltip says that Esc brings back "21". Pressing Esc shows 21, and moving focus away afterwards posts nothing.

The simplest idea would be to let Esc call undo on the QLineEdit until the flag clears. That returns to the text from before the typing, which is 80 in the example and already stale. Only the last published value is correct here, so ApplyToBox has to keep it whether or not it is shown. Storing it before the focus test is what makes the skipped case recoverable.

For storage I use a dynamic property on the box itself. The window already marks its slot labels that way with the "slot" property, and the value lives exactly as long as the widget it describes. A map from name to text as a member would also work, but it would need a change to the class declaration for something only this view uses. A box that has had no Text change yet yields an invalid property, which converts to an empty string, and a newly built box is empty too, so Esc is still consistent there.

Esc belongs in eventFilter, because the filter is already installed on every settings box and the comment there says so. A subclass of QLineEdit overriding keyPressEvent would be heavier for one key. The new branch acts only if the watched object is a QLineEdit, the box is modified, and the key is Esc. It then consumes the event. If any of these conditions is false, the event goes on through the rest of the filter as before, so Esc in a settled box is not swallowed.

Restoring goes through setText, which in Qt also resets the modified flag. That is why no separate cancelled state is needed: the existing early return in the editingFinished handler does the rest, since a restored box counts as unmodified when focus leaves it. It also means that a Text change arriving after Esc is displayed at once, because the protection for unsent typing no longer applies.

The visual mark should follow isModified and nothing else, so that it can never disagree with what the handler will do. One helper reads the flag and sets the italic attribute and the tooltip from it. It has to run wherever the flag or the published text can change: after each textEdited signal, after the handler clears the flag on sending, and after each Text change. The last of these includes the case where typing is protected, because the tooltip names the published text and would otherwise go stale. I use textEdited rather than textChanged, because textChanged also fires for setText, and those calls already refresh the mark themselves.

I prefer italics to a background colour because they work with any palette and leave the disabled look alone. The tooltip needs some care, since Qt guesses whether a tooltip is rich text. A published value containing markup characters could be rendered instead of shown, so the tooltip is explicitly rich text and the value is escaped. When the published text is empty, a pair of empty quotes would be hard to read, so the tooltip says "the empty box" instead.

There is a short window after Return in which the command is posted but the gateway's answer has not arrived. The box is then unmodified, so it looks settled and Esc does nothing to it. If the operator types again in that window and presses Esc, the box shows the older published value for a moment, and the gateway's next Text change then replaces it. If the gateway declines a value and publishes nothing, typing again and pressing Esc returns to what it last published, which is the more truthful display.

The order of work in ApplyToBox stays almost the same. Enabled is handled first as before, and the condition for overwriting is unchanged, so an unfocused or unmodified box takes each published text exactly as it does now. The posted command text does not change either. What an operator will notice is the italic text, the tooltip, and the fact that Esc is consumed while typing is unsent.

A test can drive this through Box and ApplyBatch. It should publish a text, type into the focused box, publish a second text, and check that the typing survives and that the font is italic. Then it should send Esc and check that the second text is shown, the font is upright, the tooltip is empty, and that finishing the edit posts nothing. Separate cases should check that Return still posts the typed value once and clears the mark, and that a published value such as "<b>" appears escaped in the tooltip. The focus-dependent checks need an active window, so the test probably has to show the form first.

@@ -4,11 +4,14 @@
  * routes each Change by control name to an Apply function for its kind of widget. Operator input
  * goes out through post_ as command text: set, click, window, unload. Geometry arrives in twips
  * and is converted with the screen's logical DPI. Slot labels lblUser(k) are made on demand, and
- * their placement is deferred to the end of a batch.
+ * their placement is deferred to the end of a batch. Each text box remembers the last published
+ * text beside what the operator types: typing that is not yet sent is marked, and Esc gives it up
+ * for the published text.
  */
 #include "ui/qt/form1.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +63,35 @@
   return QRect(v[0], v[1], v[2], v[3]);
 }
 
+// The dynamic property of a text box that holds the last published text, also while the box shows
+// typing that is not yet sent.
+constexpr char kPublished[] = "published";
+
+// Marks a box whose typing is not yet sent: italics, and a tip that says what Esc brings back. The
+// mark follows the modified flag, which also decides whether leaving the box posts.
+void ShowUnsent(QLineEdit* box) {
+  bool unsent = box->isModified();
+  QFont font = box->font();
+  font.setItalic(unsent);
+  box->setFont(font);
+  QString tip;
+  if (unsent) {
+    QString published = box->property(kPublished).toString();
+    // The tip is rich text with the value escaped, so a value such as "<b>" shows as it stands.
+    QString back = published.isEmpty() ? QString("the empty box")
+                                       : QString("\"%1\"").arg(published.toHtmlEscaped());
+    tip = QString("<qt>Not sent yet. Return sends it, Esc brings back %1.</qt>").arg(back);
+  }
+  box->setToolTip(tip);
+}
+
+// Puts the last published text in the box. setText also clears the modified flag, so nothing is
+// left to send.
+void ShowPublished(QLineEdit* box) {
+  box->setText(box->property(kPublished).toString());
+  ShowUnsent(box);
+}
+
 }  // namespace
 
 Form1::Form1(Post post) : post_(std::move(post)), client_(new QWidget(this)) {
@@ -80,14 +112,18 @@
     auto* box = new QLineEdit(client_);
     box->setObjectName(d.name);
     box->setGeometry(Pixels(d.left), Pixels(d.top), Pixels(d.width), Pixels(d.height));
-    // The filter lets menu shortcuts take keys before the box does; see eventFilter.
+    // The filter lets menu shortcuts take keys before the box does, and lets Esc give up unsent
+    // typing; see eventFilter.
     box->installEventFilter(this);
+    // textEdited fires for the operator's edits only, not for setText.
+    connect(box, &QLineEdit::textEdited, this, [box] { ShowUnsent(box); });
     std::string name = d.name;
     connect(box, &QLineEdit::editingFinished, this, [this, box, name] {
       // editingFinished also fires when focus leaves an unchanged box. The modified flag keeps
       // that from posting, and clearing it means a second Return sends nothing.
       if (!box->isModified()) return;
       box->setModified(false);
+      ShowUnsent(box);
       QByteArray bytes = box->text().toLatin1();
       post_("set " + name + " " + std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
     });
@@ -213,8 +249,16 @@
 
 void Form1::ApplyToBox(QLineEdit* box, const Change& c) {
   if (c.property == "Enabled") box->setEnabled(Flag(c.value));
-  // The operator's own typing is not overwritten while it is not yet sent.
-  if (c.property == "Text" && !(box->hasFocus() && box->isModified())) box->setText(Text(c.value));
+  if (c.property != "Text") return;
+  // Kept even when it is not shown now, so that Esc brings back the latest text.
+  box->setProperty(kPublished, Text(c.value));
+  // The operator's own typing is not overwritten while it is not yet sent; only its tip changes,
+  // to name the new text.
+  if (box->hasFocus() && box->isModified()) {
+    ShowUnsent(box);
+  } else {
+    ShowPublished(box);
+  }
 }
 
 void Form1::ApplyToWindow(const Change& c) {
@@ -311,6 +355,14 @@
     post_("click lblUser " + std::to_string(watched->property("slot").toInt()));
     return true;
   }
+  // Esc in a text box gives up typing that is not yet sent. With nothing unsent the key passes on.
+  if (event->type() == QEvent::KeyPress) {
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (box && box->isModified() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      ShowPublished(box);
+      return true;
+    }
+  }
   // Menu shortcuts come before a text box's own keys (Ctrl+C, Ctrl+V), as
   // the window's accelerators always did.
   if (event->type() == QEvent::ShortcutOverride) {
